The toggle button tests check each button on the scene that was loaded first, so they never show that a choice is still there the next time the game starts. A button could look right after a press and come back in another state, and these tests would pass. Please extend them to cover a restart, where the settings are read again from the preference store and the scene is loaded anew. Cover the stored volumes already tried at the start, the three states of the audio button, the music and sound buttons, and the vibration flag in both directions.

The `Buttons` constructor writes the volumes and the vibration flag with `VorlixGameSettingsPrefs::Set` and then loads the scene once. `Set` replaces the value in memory and also writes its text to the preference store, and the settings class keeps the typed values for as long as the engine lives. The buttons therefore probably take their start state from the values that `Set` has just left in memory. The trip through the stored text goes untested here.

That trip is what a player depends on. After a press, the next start of the game has only the stored text, and a button must turn that text back into its state. If a value were written in a form that does not read back, or if a press changed the button but not the store, the scene in front of the player would still look right. The fault would show only after a restart, so that is the moment to test.

The helper already has nearly everything this needs. `VorlixGameSettingsPrefs::Reload` is described as reading the store again as a fresh start would, and `TestWorld::load` replaces a scene of the same name and loads it at once. I move the scene building out of the constructor into a `load_scene` member, and I add `restart`, which calls `Reload` and then `load_scene`. The constructor ends by calling `load_scene`, so it still writes the settings first and loads the scene afterwards, and existing uses of `Buttons` keep their meaning.

One alternative is to create a second `TestWorld` over the same data folder, which would be closer to a real new process. However, `TestWorld` makes its own temporary folder and keeps preferences in memory by default, so this would need a change to shared test support. Another alternative is to compare the stored strings after every press. That pins the text but does not show that a button understands it, so I prefer to look at the state of the newly loaded buttons.

The raw pointers in `Buttons` need some care. The world owns the buttons, and replacing the scene destroys the old ones. The builder assigns `audio`, `music`, `sound` and `vibration` again on each load, so reading through the members after `restart` is safe, while a reference taken before it would dangle. I say so in the comment on the struct. The builder captures `this`, which stays valid because each `Buttons` object stays where it was constructed.

In the start state test, I call `restart` after the existing checks and compare the audio state and the two active flags again. Take music 0.5 and sound 0.99. With the present lines, the expected `AudioOff` is checked once, on values that `Set` placed in memory. With the new lines, both volumes are also read back from their text, and the state must still be `AudioOff`. When a volume is not stored at all, the expectation stays at 1 through `value_or(1.0f)`, so the default is checked on the second load as well.

For the audio button, I start from the defaults, press one, two or three times, and restart. Two presses should bring back `AudioOff` with the icon "off", and both the music and the sound button should start inactive. The comment at the top of the button's header describes its third state as both off, so a stored sound volume of 1 would be a fault there. Three presses return to `SoundsOn`, where the defaults would also lead, so that case proves little by itself. The cases with one and two presses are the ones that fail if nothing is stored.

The music and sound buttons get a test in which they are pressed one after the other, with a restart after each press. After the music press, the audio button should start in `MusicOff` while the sound button is still active. After the sound press, the audio button should start in `AudioOff`, and the sound button should show "sound off". This also checks that the separate buttons and the combined one agree about the same two volumes, which a player would notice if it went wrong.

The vibration test begins with the flag off, and one press stores "True". I restart there and expect the button to be active, then press again, restart, and expect it to be inactive with `kDisabled`. Both directions matter, because the flag's default is probably on. Reading back an active flag alone could then pass even if the stored text were ignored.

I leave out some checks on purpose. I do not assert the colour of the music button after a restart, nor the active colour of the vibration button on a fresh load, because I would be relying on start behaviour that I have not confirmed. The states, flags and icons are enough to tell a kept choice from a lost one. The production code stays as it is.

@@ -22,7 +22,8 @@
 const Color kDisabled{0.5f, 0.5f, 0.5f, 1};
 
 // The world owns the buttons and the pointers only borrow them, so they hold as long as the loaded
-// scene does.
+// scene does. restart() replaces that scene and points them at the new buttons, so a reference to
+// an old button must not be kept across it.
 struct Buttons {
   test::TestWorld world;
   VorlixAudioToggleButton* audio = nullptr;
@@ -51,6 +52,17 @@
     if (music_volume) VorlixGameSettingsPrefs::Set(world.engine(), "music", *music_volume);
     if (sound_volume) VorlixGameSettingsPrefs::Set(world.engine(), "sound", *sound_volume);
     VorlixGameSettingsPrefs::Set(world.engine(), "vibration", vibrate);
+    load_scene();
+  }
+
+  // What the next start of the game does: the settings come from the stored text again, and the
+  // scene is built anew.
+  void restart() {
+    VorlixGameSettingsPrefs::Reload(world.engine());
+    load_scene();
+  }
+
+  void load_scene() {
     world.load("Buttons", [this](Engine& e) {
       audio = &make<VorlixAudioToggleButton>(e, "Audio");
       audio->soundsOnIcon = "on";
@@ -99,6 +111,11 @@
     EXPECT_EQ(b.music->graphic->sprite, "scene sprite");
     EXPECT_EQ(b.sound->isActive, c.sound.value_or(1.0f) == 1.0f);
     EXPECT_EQ(b.sound->graphic->sprite, b.sound->isActive ? "sound on" : "sound off");
+    // The same volumes, read back from their stored text, give the same start.
+    b.restart();
+    EXPECT_EQ(b.audio->state, c.state);
+    EXPECT_EQ(b.music->isActive, c.music.value_or(1.0f) == 1.0f);
+    EXPECT_EQ(b.sound->isActive, c.sound.value_or(1.0f) == 1.0f);
   }
 }
 
@@ -136,7 +153,48 @@
   EXPECT_FLOAT_EQ(VorlixAudioController::GetSoundVolume(b.world.engine()), 1.0f);
 }
 
-// The flag is stored as the text "True", and the button shows its state by colour alone.
+// The state reached by pressing is the one the button starts in next time, and the music and sound
+// buttons agree with it.
+TEST(AudioToggleButtons, AudioButtonKeepsItsStateOverARestart) {
+  struct Case {
+    int presses;
+    State state;
+    const char* sprite;
+    bool music, sound;
+  } cases[] = {
+      {1, State::MusicOff, "music off", false, true},
+      {2, State::AudioOff, "off", false, false},
+      {3, State::SoundsOn, "on", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "presses: " << c.presses);
+    Buttons b(std::nullopt, std::nullopt);
+    for (int i = 0; i < c.presses; ++i) b.audio->SwitchState();
+    b.restart();
+    EXPECT_EQ(b.audio->state, c.state);
+    EXPECT_EQ(b.audio->graphic->sprite, c.sprite);
+    EXPECT_EQ(b.music->isActive, c.music);
+    EXPECT_EQ(b.sound->isActive, c.sound);
+  }
+}
+
+// One button is pressed before each restart; the audio button follows the volumes they stored.
+TEST(AudioToggleButtons, MusicAndSoundButtonsKeepTheirStateOverARestart) {
+  Buttons b(std::nullopt, std::nullopt);
+  b.music->SwitchState();
+  b.restart();
+  EXPECT_FALSE(b.music->isActive);
+  EXPECT_TRUE(b.sound->isActive);
+  EXPECT_EQ(b.audio->state, State::MusicOff);
+  b.sound->SwitchState();
+  b.restart();
+  EXPECT_FALSE(b.sound->isActive);
+  EXPECT_EQ(b.sound->graphic->sprite, "sound off");
+  EXPECT_EQ(b.audio->state, State::AudioOff);
+}
+
+// The flag is stored as the text "True", and the button shows its state by colour alone. Both
+// values of the flag outlast a restart.
 TEST(AudioToggleButtons, VibrationButtonStoresTheFlag) {
   Buttons off(std::nullopt, std::nullopt, false);
   EXPECT_FALSE(off.vibration->isActive);
@@ -146,6 +204,12 @@
   EXPECT_EQ(off.vibration->graphic->color, kActive);
   EXPECT_EQ(off.world->prefs().get_string("settings_vibration"), "True");
   EXPECT_EQ(off.vibration->graphic->sprite, "scene sprite");
+  off.restart();
+  EXPECT_TRUE(off.vibration->isActive);
+  off.vibration->SwitchState();
+  off.restart();
+  EXPECT_FALSE(off.vibration->isActive);
+  EXPECT_EQ(off.vibration->graphic->color, kDisabled);
 }
 
 }  // namespace
